A choice dialog can come out wider than the screen. The button row is as wide as its labels need, and the caption sets a minimum width too, so many buttons, long labels or a long caption push both ends of the centred window off the screen. The user then cannot see or click some buttons, and the window has a fixed size. The dialog should stay within the screen's width: buttons that do not fit side by side continue on further centred rows, in the same order. An overlong label or caption may be cut. Dialogs that fit should look as they do now.

The width of the dialog is the maximum of three values: what the icon and text ask for, the caption's width, and rowWidth. Only the first of these is limited, by widest, which is five eighths of the screen. The comment above widest admits that a long caption or button row may exceed it, and nothing further down catches that case. For text the limit is harmless, because text can wrap. The caption and the buttons have no such fallback, so they simply make the window wider.

What makes this a bug rather than an ugly window is the end of LayOut. The dialog gets a fixed size and is then centred on the screen, so any excess width is split between the left and right sides. The user cannot shrink the window, and dragging it only exchanges one hidden end for the other. The buttons at the ends are the ones that disappear, and callers choose the labels freely, so the dialog cannot assume that the row is short.

Take a screen 1280 wide, an icon of 32, hence a margin of 16, and seven buttons that each come out 260 wide. At present rowWidth is 32 plus six gaps of 16 plus 1820, which is 1948. The screen's centre is at 639, so the window starts at -335. The first button then runs from -319 to -59 and the seventh starts at 1337. Neither has a single pixel on the screen, and the second and sixth are only partly on it.

The caption causes a related problem. With a caption 2000 wide on the same screen, the window starts at -361, and the icon, which sits at 16 inside the window, ends at -313. The text starts at 64 inside the window, so its beginning is lost as well. A title bar can probably shorten its own text, so there is little reason to let the caption demand more than the screen offers. Capping its contribution is enough.

For the buttons I want wrapping onto further rows. The obvious alternative is to cap rowWidth and shrink every button in proportion, but that cuts labels which would be readable if they had a second row. Stacking all the buttons vertically would also work, but it makes a tall dialog out of a row that is only slightly too wide. Filling rows from left to right keeps the caller's order, and it leaves a row that fits exactly as it is.

The limit needs some thought. I do not reuse widest for the buttons, because rows between five eighths and the full width of the screen work today, and breaking them would change dialogs that have no problem. Instead I use the screen's width minus one margin at each side, called widestDialog, which is 1248 in the example. The fixed size covers only the client area and the window frame comes on top of it, so the two margins leave room for the frame. A row that falls between this limit and the bare screen width now wraps too, which I accept because its frame may already reach past the edge.

The row breaking goes into a small helper, BreakIntoRows, which works on plain integers. A row starts with a width of one margin, and each button adds its own width plus one margin. That sum equals the present formula of two outer margins and one gap between neighbours, so a single row gets exactly the width it gets now. A new row begins when the next button would exceed the limit, but only if the current row already holds a button, so no empty row can appear before an oversized one.

In the example, four buttons need 16 plus 4 times 276, which is 1120, and a fifth would make 1396, which is above 1248. The result is a row of four that is 1120 wide and a row of three that is 844 wide. If the text and caption ask for less, the dialog is 1120 wide and starts at 79 on the screen. The second row starts at 154 inside the dialog and its last button ends at 966, so it is centred around 560. All seven buttons can be reached.

A single label can be too long even for a row of its own, and wrapping does not help there. ButtonWidths therefore limits each button to widestDialog minus two margins, 1216 in the example, so that a row holding only that button is exactly 1248 wide. The label is cut in that case, but the button stays on the screen and can be clicked.

The present code computes each button's width twice, once for rowWidth and once when placing the buttons, with a comment warning that the two formulas must agree. With a limit added to the formula, that duplication becomes more fragile. I compute the widths once into a vector and let both the row breaking and the placement read from it, which makes the warning unnecessary.

A request without labels also needs care, because the constructor lays out the dialog in that case too. Today rowWidth comes out as one margin, and the height still includes space for one button row. BreakIntoRows starts with one empty row whose width is one margin, so both values stay the same. For a dialog with one row, the height is also unchanged: rowTop starts where buttonTop is now, and after the row it has grown by buttonHeight and one margin, which is the present formula for the bottom edge. Each further row adds the same amount again.

The text follows from the width without any change of its own. In the seven-button example, a line of text 1100 wide does not wrap today, because the window is 1948 wide and textWidth is 1868. With a dialog 1120 wide, textWidth is 1040, so the existing check turns on word wrap and measures the height again. The rows are placed below contentHeight, so they move down with the taller text. This is a visible difference, but it occurs only where the window was too wide before.

The results of the dialog are not involved, since only geometry changes. The buttons keep their indices, and callers that expect a particular index from DoModal or ShowChoiceDialog get the same one. The comment at the top of the file says that a button's index gives its place in the row, which is no longer accurate once there are several rows, so I reword it to speak of the order of the buttons.

A test should build a dialog with enough long labels to overflow the test screen, then check that its width stays below the screen's and that every button's geometry lies inside the dialog's rect. It should also check that a later row sits below the first and that no two buttons overlap. Further cases should cover one enormous label and a very long caption with short buttons. A request with three short labels should still place all its buttons at the same height, which guards the ordinary case. The tests should take their limits from the screen and the font rather than fixed pixel numbers, because both probably differ between machines.

@@ -2,8 +2,9 @@
  * Shows a question with caller-named buttons and returns the index of the one pressed. A request
  * goes from ShowChoiceDialog to the installed service, which builds the dialog and runs it. Button
  * i ends the dialog with result i, and the same i gives its control ID, its help entry and its
- * place in the row. Sizes are computed by hand from the font, icon and screen, so the controls
- * must exist before they are laid out.
+ * place in the order of the buttons, which continue on further rows when one row would be too wide
+ * for the screen. Sizes are computed by hand from the font, icon and screen, so the controls must
+ * exist before they are laid out.
  */
 #include "dialogs/choice_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,44 @@
     case MB_ICONASTERISK: return style->standardIcon(QStyle::SP_MessageBoxInformation);
     default: return {};
     }
+}
+
+// Consecutive buttons that stand side by side. The width includes both outer margins.
+struct ButtonRow {
+    int first = 0;
+    int count = 0;
+    int width = 0;
+};
+
+// The width of each button: its visible label with padding on both sides. No button gets wider than
+// `limit`, so a label longer than that is cut.
+std::vector<int> ButtonWidths(const QStringList& labels, const QFontMetrics& metrics, int padding,
+                              int limit)
+{
+    std::vector<int> widths;
+    for (const QString& label : labels) {
+        const int wanted = metrics.horizontalAdvance(VisibleLabel(label)) + 2 * padding;
+        widths.push_back(std::min(wanted, limit));
+    }
+    return widths;
+}
+
+// Fills the rows in order and starts another when the next button would make the row wider than
+// `limit`. With a margin of 16 and a limit of 400, three buttons of 150 give a row of two, 348
+// wide, and a row of one, 182 wide. Without buttons there is one empty row.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& buttonWidths, int margin, int limit)
+{
+    // A row starts with its left margin; each button then brings the margin to its right.
+    std::vector<ButtonRow> rows{ButtonRow{0, 0, margin}};
+    for (size_t i = 0; i < buttonWidths.size(); ++i) {
+        const int added = buttonWidths[i] + margin;
+        // A row takes its first button whatever the width, so no row before the last is empty.
+        if (rows.back().count > 0 && rows.back().width + added > limit)
+            rows.push_back(ButtonRow{static_cast<int>(i), 0, margin});
+        ++rows.back().count;
+        rows.back().width += added;
+    }
+    return rows;
 }
 
 // Choices in CChoiceDialog, messages through the service it replaced.
@@ -129,20 +169,25 @@
                                                       : QGuiApplication::primaryScreen())
                              ->geometry();
     // Limits the width the text may ask for: 1200 on a screen 1920 wide. A long caption or button
-    // row may still exceed it.
+    // row may still exceed it, but not widestDialog.
     const int widest = screen.width() * 5 / 8;
+    // Limits the dialog as a whole. The margin left at each side of the screen is room for the
+    // window frame: with a margin of 16, the limit is 1888 on a screen 1920 wide.
+    const int widestDialog = screen.width() - 2 * margin;
     const int captionWidth = metrics.horizontalAdvance(m_request.caption);
     const QSize textLine = metrics.size(Qt::TextExpandTabs, m_request.text);
 
-    // Two outer margins and one gap between neighbours: with a margin of 16, two buttons start
-    // from 48 before their own widths are added.
-    int rowWidth = 2 * margin + (static_cast<int>(m_buttons.size()) - 1) * margin;
-    for (const QString& label : m_request.buttonLabels)
-        rowWidth += metrics.horizontalAdvance(VisibleLabel(label)) + 2 * padding;
+    // A button alone in its row still needs both outer margins within the limit.
+    const std::vector<int> buttonWidths =
+        ButtonWidths(m_request.buttonLabels, metrics, padding, widestDialog - 2 * margin);
+    const std::vector<ButtonRow> rows = BreakIntoRows(buttonWidths, margin, widestDialog);
+    int widestRow = 0;
+    for (const ButtonRow& row : rows)
+        widestRow = std::max(widestRow, row.width);
 
     const int width = std::max({std::min(margin + iconWidth + margin + textLine.width() + margin,
                                          widest),
-                                captionWidth, rowWidth});
+                                std::min(captionWidth, widestDialog), widestRow});
     // What remains beside the icon and three margins. With a width of 1200, an icon of 32 and a
     // margin of 16, that is 1120, so a line of 1500 wraps.
     const int textWidth = width - 2 * margin - iconWidth - margin;
@@ -162,18 +207,20 @@
     m_text->setGeometry(iconWidth + 2 * margin, margin, std::max(textWidth, 0), textHeight);
 
     const int contentHeight = std::max(iconHeight, textHeight);
-    const int buttonTop = margin + contentHeight + margin;
-    // rowWidth includes both outer margins, which are added back to centre the buttons alone. For
-    // width 400, margin 16 and rowWidth 232, x is 100 and the buttons end at 300.
-    int x = (width + 2 * margin - rowWidth) / 2;
-    for (int i = 0; i < m_request.buttonLabels.size(); ++i) {
-        // Must stay the same formula as in rowWidth, or the row is no longer centred.
-        const int buttonWidth =
-            metrics.horizontalAdvance(VisibleLabel(m_request.buttonLabels[i])) + 2 * padding;
-        m_buttons[static_cast<size_t>(i)]->setGeometry(x, buttonTop, buttonWidth, buttonHeight);
-        x += buttonWidth + margin;
-    }
-    const QSize client(width, buttonTop + buttonHeight + margin);
+    int rowTop = margin + contentHeight + margin;
+    for (const ButtonRow& row : rows) {
+        // row.width includes both outer margins, which are added back to centre the buttons alone.
+        // For width 400, margin 16 and row.width 232, x is 100 and the buttons end at 300.
+        int x = (width + 2 * margin - row.width) / 2;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            const int buttonWidth = buttonWidths[static_cast<size_t>(i)];
+            m_buttons[static_cast<size_t>(i)]->setGeometry(x, rowTop, buttonWidth, buttonHeight);
+            x += buttonWidth + margin;
+        }
+        rowTop += buttonHeight + margin;
+    }
+    // After the last row, rowTop already includes the margin below it.
+    const QSize client(width, rowTop);
     // No layout manages the children, so they would not follow a resize.
     setFixedSize(client);
     move(screen.center() - QPoint(client.width() / 2, client.height() / 2));
